Hide and Unhide in TApplicationEvents should be a round trip, but today they are not. Unhide calls showNormal on every minimized top-level window. Maximized and full-screen windows therefore come back at normal size, windows the user had minimized before hiding pop up, and a window closed while hidden reappears. Open menus and tooltips are minimized as if they were windows.

Unhiding should bring back just the windows that hiding minimized, in the state they had, with focus back where it was if no window has it. Menus and tooltips should simply close. A new application object should not start out marked hidden.

Hide marks the application hidden and calls showMinimized on each visible top-level widget. Unhide clears the mark, walks the top-level widgets again and calls showNormal on each one that is minimized. Nothing connects the two walks. Hide does not record what it touched, so Unhide has to guess from the current state of each window, and that guess is wrong in several ordinary situations.

The first situation is a maximized main window. Its state before hiding is Qt::WindowMaximized, and showMinimized adds Qt::WindowMinimized to that. The present Unhide then calls showNormal, which clears the minimized, maximized and full-screen flags together, so the window ends with Qt::WindowNoState at its normal size. With the remembered state, Unhide sets Qt::WindowMaximized again and the user gets the window they left. Full-screen windows follow the same path.

The second situation involves two windows, A and B, where the user has already minimized A and B is open normally. In Qt a minimized widget still reports isVisible() as true, so Hide calls showMinimized on both, which changes nothing for A. Unhide then finds both minimized and restores both, and A appears although the user had put it away. If Hide records only windows that are visible and not yet minimized, B is the single entry and A stays minimized.

The third situation is a window that is closed while the application is hidden, for instance by a timer or a finished background job. Closing makes isVisible() false but leaves the minimized flag in place. The present Unhide tests only isMinimized(), and showNormal also makes a widget visible, so the closed window reappears. The restore step therefore has to require that a recorded window is still visible as well as minimized.

The cure is to make hiding produce a record and unhiding consume it. Each entry needs the window and its state at the time of hiding, without Qt::WindowActive, because activation is a matter of focus and is handled separately. For the return I use setWindowState with the stored value. When the stored state is empty, the result is the same normal window that showNormal gives today.

A smaller alternative is to keep both walks and replace showNormal with clearing only Qt::WindowMinimized. That would preserve the maximized flag, but it would still restore windows the user had minimized, because at that moment they look exactly like the ones Hide minimized. Marking widgets with a dynamic property would separate the two groups, but it scatters the state over objects owned by the rest of the program. One list in one place is easier to clear and to reason about.

The record would naturally be a member of TApplicationEvents, but that would alter a class declaration that other code includes. TApplicationEvents is a process-wide singleton, so a single file-local object beside it has the same reach. I put the logic in a small class, THiddenWindows, with one operation for hiding, one for unhiding and one for forgetting. Hide and Unhide keep their signatures, their FHidden guards and their early returns.

Lifetime needs care. The entries outlive the call to Hide by an arbitrary time, and windows can be deleted in between, so raw pointers are not acceptable. QPointer becomes null when its widget is destroyed. The same protection helps inside the loops, because minimizing or hiding a widget runs its event handlers, and those may delete or close another window. I therefore collect everything first, act afterwards on a copy of the list, and check each pointer and its visibility just before using it.

Menus and tooltips are top-level widgets too, with the window types Qt::Popup and Qt::ToolTip. The present Hide minimizes an open context menu as if it were a document window, and Unhide then shows it again. A popup belongs to the moment in which it was opened, so I hide it and leave it out of the record. This is a visible difference, but for a menu it amounts to being dismissed, which callers of a popup already have to expect.

Order matters a little as well. QApplication::topLevelWidgets() promises no particular order, so a dialog could be restored while the window that owns it is still minimized. I sort the entries by the number of owner windows above each one, so that an owner returns before its dialogs. The number comes from following parentWidget() from window to window. It is computed before any event handler runs, while all the pointers are certainly valid.

Focus is the last part of the round trip. I remember QApplication::activeWindow() when hiding, and after the restore I raise and activate that window if it is visible and not minimized. This must not override the user, who may have unhidden the application by picking a different window. So I read QGuiApplication::focusWindow() before restoring anything, and if some window already has the focus, I leave it there. If no window was active when hiding began, nothing is activated.

The handler for the application's destroyed signal also has to change. Today it resets only FAttached, so if an application object goes away while hidden, FHidden stays true. The next application object then finds Hide returning at its first line, although its windows are on screen. Resetting FHidden and forgetting the record there makes the new object start out as shown. The handler is connected in Attach, so this applies to applications that have been attached.

Some behaviour stays as it is on purpose. A second Hide while hidden still does nothing, so a window opened in the meantime is left alone. Unhide without a preceding Hide still returns at once. A recorded window that the user has already restored is no longer minimized when Unhide runs, so its current state is kept and the stored one is not applied. The alert count is not involved, since neither Hide nor Unhide touches it in these lines.

A test can call Hide and Unhide directly on the singleton with a few plain widgets. It should pin down that a maximized window is minimized and then maximized again, that a window minimized beforehand is still minimized afterwards, that a window closed while hidden stays invisible, and that one deleted while hidden causes no access to freed memory. A widget of type Qt::Popup should be invisible after Hide and remain so after Unhide. I would assert on focus only with caution, because activation probably depends on the platform plugin that the tests run under.

@@ -3,17 +3,21 @@
  * process-wide singleton, holds the current delegate and acts as the window host. Its Attach turns
  * quit, file-open, state changes and the event loop's start into delegate calls.
  * InstallApplicationDelegate puts TNSApplicationDelegate2 in front of the previous delegate, which
- * receives its termination, launch and Dock-menu calls.
+ * receives its termination, launch and Dock-menu calls. Hiding is emulated on the top-level
+ * windows: THiddenWindows remembers what Hide minimized, and Unhide gives back just that.
  */
 #include "ui/desktop/app_delegate.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,88 @@
         return false;
     }
 };
+
+// The windows that Hide minimized, each with the state it had before, so that Unhide can give back
+// those windows and no others.
+class THiddenWindows {
+public:
+    // Minimizes the windows on screen and remembers them. A window that is minimized already was
+    // put away by the user: it is neither touched nor remembered.
+    void PutAway()
+    {
+        Forget();
+        FActive = QApplication::activeWindow();
+        std::vector<QPointer<QWidget>> popups;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (IsPopup(w)) {
+                popups.emplace_back(w);
+            } else if (!w->isMinimized()) {
+                FEntries.push_back({w, w->windowState() & ~Qt::WindowActive});
+            }
+        }
+        // topLevelWidgets has no particular order; an owner is to come back before its dialogs.
+        std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+            return OwnerDepth(a.Window) < OwnerDepth(b.Window);
+        });
+        // From here on event handlers of the windows run. They may close or delete other windows,
+        // or end the hiding, so the loop works on a copy and looks at each window again.
+        const std::vector<TEntry> entries = FEntries;
+        for (const QPointer<QWidget>& popup : popups)
+            if (popup) popup->hide();
+        for (const TEntry& e : entries)
+            if (e.Window && e.Window->isVisible()) e.Window->showMinimized();
+    }
+
+    // Gives the remembered windows their former state and forgets them. Windows that were closed,
+    // deleted or restored by the user in the meantime are left as they are.
+    void BringBack()
+    {
+        const std::vector<TEntry> entries = FEntries;
+        const QPointer<QWidget> active = FActive;
+        Forget();
+        // Asked before any window returns, because restoring one may already move the focus.
+        const bool focused = QGuiApplication::focusWindow() != nullptr;
+        for (const TEntry& e : entries)
+            if (e.Window && e.Window->isVisible() && e.Window->isMinimized()) e.Window->setWindowState(e.State);
+        // A window that has the focus by now is the user's choice and keeps it.
+        if (focused || !active || !active->isVisible() || active->isMinimized()) return;
+        active->raise();
+        active->activateWindow();
+    }
+
+    void Forget()
+    {
+        FEntries.clear();
+        FActive.clear();
+    }
+
+private:
+    struct TEntry {
+        QPointer<QWidget> Window;
+        Qt::WindowStates State;  // before the hiding, without Qt::WindowActive
+    };
+
+    // Menus, drop-down lists and tooltips: closed by the hiding, not brought back.
+    static bool IsPopup(const QWidget* w)
+    {
+        return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+    }
+
+    // The number of windows above this one in the chain of owners; 0 for a window without one.
+    static int OwnerDepth(const QWidget* w)
+    {
+        int depth = 0;
+        for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->window()->parentWidget()) ++depth;
+        return depth;
+    }
+
+    std::vector<TEntry> FEntries;
+    QPointer<QWidget> FActive;  // the active window when the hiding began, may be null
+};
+
+// One application to hide, hence one record; TApplicationEvents is its only user.
+THiddenWindows GHiddenWindows;
 
 }  // namespace
 
@@ -156,25 +242,30 @@
         for (const QString& file : commandLineFiles) FDelegate->applicationOpenFile(file);
         FDelegate->applicationDidFinishLaunching();
     });
-    connect(qApp, &QObject::destroyed, this, [this] { FAttached = false; });
+    // Hiding ends with the application object: a later one starts out shown, with nothing to
+    // bring back.
+    connect(qApp, &QObject::destroyed, this, [this] {
+        FAttached = false;
+        FHidden = false;
+        GHiddenWindows.Forget();
+    });
 }
 
 void TApplicationEvents::Hide()
 {
     if (FHidden) return;
     FHidden = true;
-    // Hiding is emulated by minimizing each visible top-level window; Unhide restores every
-    // minimized top-level window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->showMinimized();
+    // Hiding is emulated by minimizing the top-level windows on screen and closing open popups;
+    // Unhide restores the windows minimized here, not those the user had minimized before.
+    GHiddenWindows.PutAway();
 }
 
 void TApplicationEvents::Unhide()
 {
     if (!FHidden) return;
     FHidden = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isMinimized()) w->showNormal();
+    // Maximized and full-screen windows return as such.
+    GHiddenWindows.BringBack();
 }
 
 // --- installation ----------------------------------------------------------------------------------
